When a fatal check fails in the hung-card test while its requests are still waiting, the whole test program aborts instead of reporting one failed test. A test that stops early also never asks its card server, or the event recorder, to end, so either may run on beside later tests.

A failed check should cost only its own test: waiting requests are released, the server and recorder are ended, and the next test starts clean. Both rig tests should share one setup, keep their names and checks, and have the cleanup itself tested without the rig.

The hung-card test keeps its background requests in a plain `std::vector<std::thread>` called `waiting`. The only place that joins them is the loop at the very end, after `card.Remove()`. Everything between the first `hangRequest` call and that loop runs while up to 26 threads are joinable: one for `FN_SENDCOMMAND` and 25 for `FN_GETTOKENINFO`.

A fatal googletest check is a `return` from the test body. If one fails in that stretch, the local objects are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The program aborts, so the remaining tests do not run and handlers registered with `atexit` are skipped. The helper that makes a second local account removes it in just such a handler, so an abort can also leave that account on the machine.

The processes have a quieter version of the same problem. Both tests hold the server in a local `platform::ChildProcess`, and the first test holds the recorder in another. The normal path stops the server with `StopCardServer` and kills the recorder, but an early return reaches neither step. The `ChildProcess` header does not promise that its destructor ends a running child, so that would have to be checked, and I prefer not to depend on it.

The order of release matters for the threads. A request that waits for a card which never answers `80 EE` returns only when something else ends the exchange, and in this test that is the removal of the card. A destructor that merely joined would turn the abort into a hang. `CardWaiters` therefore takes a reference to the `RigCard`, and its `Release` calls `Remove` before it joins. The destructor calls `Release`, so a normal finish and an early return follow the same path.

`std::jthread` would join by itself, but it knows nothing of the card, so it would block on the hung request. Detaching the threads would also avoid the abort, but they count in `done`, a local variable, and they would go on using it after the test had returned. Turning every fatal check into a non-fatal one would weaken the test, because later steps depend on the earlier ones.

The counter has a lifetime problem of its own. Today `waiting` is declared before `done`, so `done` would be destroyed first. That does no harm while every thread in the vector has been joined by the end, but once the destructor joins live threads, they would increment a dead object. I declare `done` first and `waiting` after it. The card is declared earlier still, so it also outlives the object that refers to it.

Take a fatal failure after all 26 requests have been started, with none of them answered. At present the vector destroys its first joinable thread and the process terminates. With `CardWaiters`, the destructor takes the card out, the 26 calls end, the 26 threads are joined, and googletest records one failed test and moves on. On the passing path, `waiting.Release()` does what the old loop did, and `done` is still expected to be 26.

`Release` also has to tolerate being called twice, because the test calls it explicitly and the destructor follows. It clears the vector after joining, so the second pass has nothing to join. `RigCard::Remove` returns at once when its serving thread is not joinable, so a second removal, or one for a card that was never inserted, is harmless.

For the processes, a fixture is the natural home, since the two tests repeat the same skip, scratch folder, configuration and server start. I name the fixture `ServerPcsc`, so `TEST_F` keeps the full test names and any filter that uses them still matches. The skip moves to `SetUp`, and googletest does not run the body after a skip there. `TearDown` runs after the locals of the body have been destroyed, so the requests have been released before the server is ended.

`EndProcess` asks `Id()` before it asks `Running()`. The header shows that the id starts at 0, and passing a process id of 0 to a kill call on Linux would address the whole process group. With the id check first, a watcher that the hung-card test never starts is simply left alone. A server that `StopCardServer` has already waited for should report that it is not running, so `TearDown` does nothing to it on the passing path.

I leave the start order inside the tests alone. The first test starts the recorder directly after the server, because the recorder has to be listening when the first card events are pulsed. The second test inserts its card before the server starts. A `SetUp` that started the server and waited for the readers would upset both sequences, so the fixture only offers `Configure` and `TraceShows`, and each test calls them where it did that work before. The scratch hints, the configuration text and the wait limits stay as they are.

`TraceShows` replaces the repeated lambda that searches the trace. It takes the limit as an argument, because the readers and the card get 10 seconds while the hung command gets 60. The failure messages still print the trace wherever they did.

The cleanup code would otherwise run only when something else is already broken, so it needs cases of its own. They need neither the rig nor a server. One lets three threads that sleep for 100 ms go out of scope and expects the counter to be 3 afterwards; with a plain vector that scope would abort the program. Another releases one thread twice and expects the counter to stay at 1.

The last case calls `EndProcess` on a process that was never started, then on a real child that sleeps for a minute, and expects it to be running before and not running after. The child is registered in the same way as the recorder. These cases belong to a separate suite, `ServerPcscCleanup`, because the fixture would skip them outside the rig.

@@ -2,6 +2,8 @@
 // the virtual readers, reports them as slots, raises the reader-inserted
 // events at start, and a client process sees the card-inserted and
 // card-removed events of a simulated card attached to the second reader.
+// The ServerPcscCleanup tests check what ends a test's threads and processes
+// when it stops at a failed check; they run without the rig.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CardServerCall.h"
@@ -88,26 +92,93 @@
     platform::CardServerConnection m_connection;
 };
 
-TEST(ServerPcsc, DiscoversTheReadersAndSignalsTheCardEvents)
-{
-    if (!suite::test::InPcscRig())
-        GTEST_SKIP() << suite::test::kPcscRigOnly;
-    const std::string dir = suite::test::ScratchDir("server-pcsc");
-    setenv("TOLVEX_RUN_DIR", dir.c_str(), 1);
-    const std::string config = dir + "/velquist.ini";
-    const std::string trace = dir + "/trace.txt";
-    std::ofstream(config) << "[Smart Card Server]\r\nPoll=100\r\nPinCount=2\r\nIgnorePorts=511\r\nTrace=" << trace << "\r\n";
-    setenv("VELQUISTONDRELCONFIG", config.c_str(), 1);
-
-    platform::ChildProcess server;
-    ASSERT_TRUE(server.Start(TOLVEX_PROGRAM, {"-v"}));
-    const std::string events = dir + "/events.txt";
-    platform::ChildProcess watcher;
-    ASSERT_TRUE(watcher.Start(suite::test::SelfPath(), {"--child=slot-event-recorder", events}));
+// Child: does nothing until it is ended, for the check of EndProcess.
+suite::test::ChildRegistrar sleeper("server-interop-sleeper", [](const std::vector<std::string>&) {
+    std::this_thread::sleep_for(60s);
+    return 0;
+});
+
+// Ends a process that a test started; one that never started or has ended
+// already is left alone.
+void EndProcess(platform::ChildProcess& process)
+{
+    if (process.Id() == 0 || !process.Running())
+        return;
+    int code = -1;
+    process.Kill();
+    process.Wait(5000, code);
+}
+
+// Threads that wait for a rig card.  A card that hangs lets them go only when
+// it is taken away, so Release removes the card before it joins them; the
+// destructor does the same for a test that stops at a failed check.
+class CardWaiters {
+public:
+    explicit CardWaiters(suite::test::RigCard& card) : m_card(card) {}
+    ~CardWaiters() { Release(); }
+    CardWaiters(const CardWaiters&) = delete;
+    CardWaiters& operator=(const CardWaiters&) = delete;
+
+    void Add(std::function<void()> wait) { m_threads.emplace_back(std::move(wait)); }
+    void Release()
+    {
+        m_card.Remove();
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    suite::test::RigCard& m_card;
+    std::vector<std::thread> m_threads;
+};
+
+// The card server with its run directory, configuration and trace in a scratch
+// folder of the test.  The processes are ended after the test, whether it ran
+// to its end or stopped at a failed check.
+class ServerPcsc : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!suite::test::InPcscRig())
+            GTEST_SKIP() << suite::test::kPcscRigOnly;
+    }
+    void TearDown() override
+    {
+        EndProcess(m_watcher);
+        EndProcess(m_server);
+    }
+
+    // Writes the configuration and points the server and its clients to the folder.
+    void Configure(const std::string& hint)
+    {
+        m_dir = suite::test::ScratchDir(hint);
+        m_trace = m_dir + "/trace.txt";
+        setenv("TOLVEX_RUN_DIR", m_dir.c_str(), 1);
+        const std::string config = m_dir + "/velquist.ini";
+        std::ofstream(config) << "[Smart Card Server]\r\nPoll=100\r\nPinCount=2\r\nIgnorePorts=511\r\nTrace=" << m_trace << "\r\n";
+        setenv("VELQUISTONDRELCONFIG", config.c_str(), 1);
+    }
+    // Waits up to `limit` until the server's trace holds `text`.
+    bool TraceShows(const std::string& text, std::chrono::milliseconds limit) const
+    {
+        return WaitFor([&] { return ReadText(m_trace).find(text) != std::string::npos; }, limit);
+    }
+
+    std::string m_dir;
+    std::string m_trace;
+    platform::ChildProcess m_server;
+    platform::ChildProcess m_watcher;
+};
+
+TEST_F(ServerPcsc, DiscoversTheReadersAndSignalsTheCardEvents)
+{
+    Configure("server-pcsc");
+    ASSERT_TRUE(m_server.Start(TOLVEX_PROGRAM, {"-v"}));
+    const std::string events = m_dir + "/events.txt";
+    ASSERT_TRUE(m_watcher.Start(suite::test::SelfPath(), {"--child=slot-event-recorder", events}));
     ASSERT_TRUE(WaitFor([&] { return !ReadText(events + ".ready").empty(); }, 10s));
-    ASSERT_TRUE(WaitFor([&] { return ReadText(trace).find("Callback READER INSERTED slot 3\n") != std::string::npos; },
-                        10s))
-        << ReadText(trace);
+    ASSERT_TRUE(TraceShows("Callback READER INSERTED slot 3\n", 10s)) << ReadText(m_trace);
 
     // The slots: two per reader, described by the reader's name.
     Client client;
@@ -137,11 +208,9 @@
     EXPECT_FALSE(seen("11 0\n"));
 
     ASSERT_TRUE(client.Call(FN_FINALIZE, 0, answer));
-    EXPECT_TRUE(suite::test::StopCardServer(TOLVEX_PROGRAM, server));
-    int code = -1;
-    watcher.Kill();
-    watcher.Wait(5000, code);
-    std::string text = ReadText(trace);
+    EXPECT_TRUE(suite::test::StopCardServer(TOLVEX_PROGRAM, m_server));
+    EndProcess(m_watcher);
+    std::string text = ReadText(m_trace);
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_NE(text.find("Callback READER INSERTED slot " + std::to_string(slot) + "\n"), std::string::npos);
     EXPECT_NE(text.find("Found PC/SC reader    : Virtual PCD 00 00\n"), std::string::npos);
@@ -156,39 +225,28 @@
 // client served.  What waits for the hung card or the idle connections would
 // wait until they end, which the test does only afterwards: the bounds leave
 // room for a loaded machine.
-TEST(ServerPcsc, AHungCardAndIdleConnectionsHoldUpNobodyElse)
-{
-    if (!suite::test::InPcscRig())
-        GTEST_SKIP() << suite::test::kPcscRigOnly;
-    const std::string dir = suite::test::ScratchDir("server-hung");
-    setenv("TOLVEX_RUN_DIR", dir.c_str(), 1);
-    const std::string config = dir + "/velquist.ini";
-    const std::string trace = dir + "/trace.txt";
-    std::ofstream(config) << "[Smart Card Server]\r\nPoll=100\r\nPinCount=2\r\nIgnorePorts=511\r\nTrace=" << trace << "\r\n";
-    setenv("VELQUISTONDRELCONFIG", config.c_str(), 1);
+TEST_F(ServerPcsc, AHungCardAndIdleConnectionsHoldUpNobodyElse)
+{
+    Configure("server-hung");
 
     // The second reader's card never answers the command 80 EE.
     suite::test::RigCard card;
     std::string error;
     ASSERT_TRUE(card.Insert("cards/basic.card", error, "hang 80EE\n")) << error;
 
-    platform::ChildProcess server;
-    ASSERT_TRUE(server.Start(TOLVEX_PROGRAM, {"-v"}));
-    ASSERT_TRUE(WaitFor([&] { return ReadText(trace).find("Callback READER INSERTED slot 3\n") != std::string::npos; },
-                        10s))
-        << ReadText(trace);
+    ASSERT_TRUE(m_server.Start(TOLVEX_PROGRAM, {"-v"}));
+    ASSERT_TRUE(TraceShows("Callback READER INSERTED slot 3\n", 10s)) << ReadText(m_trace);
     Client client;
     IpcRequest answer;
     ASSERT_TRUE(client.Call(FN_INITIALIZE, 0, answer));
-    ASSERT_TRUE(WaitFor([&] { return ReadText(trace).find("Callback CARD INSERTED slot 2\n") != std::string::npos; },
-                        10s));
+    ASSERT_TRUE(TraceShows("Callback CARD INSERTED slot 2\n", 10s));
     // A token request identifies the card, so that raw commands reach it.
     ASSERT_TRUE(client.Call(FN_GETTOKENINFO, 2, answer));
 
-    std::vector<std::thread> waiting;
-    std::atomic<int> done{0};
+    std::atomic<int> done{0}; // before `waiting`: it outlives the threads that count in it
+    CardWaiters waiting(card);
     auto hangRequest = [&](std::uint32_t function) {
-        waiting.emplace_back([&, function] {
+        waiting.Add([&, function] {
             IpcRequest request;
             request.function = function;
             request.slot = 2;
@@ -205,10 +263,7 @@
     };
     hangRequest(FN_SENDCOMMAND);
     // The hung command comes first in its reader's lane; the others queue behind it.
-    EXPECT_TRUE(WaitFor(
-        [&] { return ReadText(trace).find("Received for slot 2, function FN_SENDCOMMAND\n") != std::string::npos; },
-        60s))
-        << ReadText(trace);
+    EXPECT_TRUE(TraceShows("Received for slot 2, function FN_SENDCOMMAND\n", 60s)) << ReadText(m_trace);
     for (int i = 0; i < 25; ++i)
         hangRequest(FN_GETTOKENINFO);
     std::this_thread::sleep_for(500ms);
@@ -265,12 +320,48 @@
     }
 
     // The card goes away: the hung exchange ends, and so do the requests behind it.
-    card.Remove();
-    for (auto& t : waiting)
-        t.join();
+    waiting.Release();
     EXPECT_EQ(done.load(), 26);
     ASSERT_TRUE(client.Call(FN_FINALIZE, 0, answer));
-    EXPECT_TRUE(suite::test::StopCardServer(TOLVEX_PROGRAM, server));
+    EXPECT_TRUE(suite::test::StopCardServer(TOLVEX_PROGRAM, m_server));
+}
+
+// A test that stops early leaves its scope with the threads still running.
+TEST(ServerPcscCleanup, LeavingTheScopeJoinsTheWaitingThreads)
+{
+    suite::test::RigCard card; // never inserted: there is nothing to take away
+    std::atomic<int> done{0};
+    {
+        CardWaiters waiting(card);
+        for (int i = 0; i < 3; ++i)
+            waiting.Add([&] {
+                std::this_thread::sleep_for(100ms);
+                ++done;
+            });
+    }
+    EXPECT_EQ(done.load(), 3);
+}
+
+TEST(ServerPcscCleanup, ASecondReleaseFindsNothingToJoin)
+{
+    suite::test::RigCard card;
+    std::atomic<int> done{0};
+    CardWaiters waiting(card);
+    waiting.Add([&] { ++done; });
+    waiting.Release();
+    EXPECT_EQ(done.load(), 1);
+    waiting.Release();
+    EXPECT_EQ(done.load(), 1);
+}
+
+TEST(ServerPcscCleanup, EndsARunningProcessAndLeavesAnUnstartedOneAlone)
+{
+    platform::ChildProcess process;
+    EndProcess(process);
+    ASSERT_TRUE(process.Start(suite::test::SelfPath(), {"--child=server-interop-sleeper"}));
+    EXPECT_TRUE(process.Running());
+    EndProcess(process);
+    EXPECT_FALSE(process.Running());
 }
 
 } // namespace
